The shared log's settings tests do not check the edges of what its fields hold. Host, database and user names in a hand-edited file are tried only far past their limits, and the station name at 16 characters. A station key that is present but blank is not tried, although one that is missing is. Please cover names that exactly fill their fields, names one character too long, and a blank station. Also check that full fields, and then an empty user and operator, survive storing and loading. An off-by-one mistake there could otherwise alter someone's settings unnoticed.

The table of hand-edited values already states the rule for long names: they are cut, not refused. But the row that proves it uses 300 letters of host, 80 of database and 70 of user, which become 253, 63 and 63. The station row does the same with `20M-CW-RUNNING-2`, which has 16 characters and comes back as the 12 of `20M-CW-RUNNI`. These rows fix where a cut lands, but say little about the lengths at which cutting starts.

That matters because an off-by-one mistake in the condition can hide behind them. Suppose the loader cut a host only when it was longer than 254 letters. The 300-letter host would still become 253 letters and the present row would pass, while a host of 254 letters would come through uncut. A station of 13 characters could slip through in the same way. The opposite mistake, where a text that exactly fills its field is treated as too long, also needs an input of exactly that length to be tested directly.

So I add two rows for the names, one with 253, 63 and 63 letters and one with 254, 64 and 64, both expecting the same options. A host of 253 letters stays as it is, and one of 254 loses its last letter. The file bytes come from a small lambda, `namesFile`, because the two rows differ only in their lengths, and the shared expectation is one constant, `fullNames`. I leave the existing row with the much longer names as it stands, since a grossly long value is still worth a case of its own.

For the station I use literal names instead of repeated letters, to match the row beside them. `20M-CW-RUNNI` has 12 characters and must come back whole, and `20M-CW-RUNNIN` has 13 and must come back as `20M-CW-RUNNI`. The log stays on in both cases, which `onAs` expresses, because a shortened station name is still a usable one.

The blank station is a different edge. The present row, `on without a station`, turns the log on in a file that has no `station` key at all, and the result equals the defaults. A file with `station=" "` takes another path: the key exists and holds text, and only after the blank is trimmed does nothing remain. The result should be the same `SharedLogOptions{}`, with the log off and the station empty. I write that file out in full instead of starting from `onFile`, which already supplies a station and would leave two `station` keys in the section.

Loading alone is half of the matter, because a value the dialog accepts must also survive being written. I therefore add a round trip, `fullAndEmptyFieldsComeBack`, that fills every text field to its limit, sets the port to 65535 and the mode to `verify-full`, stores it and loads it through a separate `ProgramSettings`. Here I take the lengths from the constants, such as `kSharedHostLimit`, because the point is that whatever the fields allow is kept. The table keeps plain numbers, so a limit that changes by accident shows up there.

The same test then clears the user and the operator's call and stores again over the full values. Those two texts may be empty while the log is on: a blank user leaves the choice to libpq, and an empty operator means the own call's holder. A writer that skipped empty texts without removing the old key would bring back the 63 letters of the earlier user, and this second comparison would catch it. I do not clear host, database or station there, because the log cannot do without them and would come back off.

An alternative is to widen the random round trip, but random lengths reach an exact limit only by chance, and changing a range would also shift the values drawn after it. Fixed cases name the boundary and fail under a clear row name. Nothing in the program has to change, since the new expectations follow from the cutting and blank-field rules that the table already states. What remains is to run the whole test class once the cases are in.

@@ -164,6 +164,20 @@
                    o.server.database = QStringLiteral("zawody");
                    o.server.user = QStringLiteral("sp9abc");
                });
+        // A name that just fills its field stays whole, and with one letter more only that letter
+        // is lost.
+        const auto namesFile = [](int host, int name) {
+            return onFile(QByteArray("host=") + QByteArray(host, 'h') + "\ndatabase=" +
+                          QByteArray(name, 'd') + "\nuser=" + QByteArray(name, 'u') + "\n");
+        };
+        const SharedLogOptions fullNames = with([](SharedLogOptions& o) {
+            o = onAs("20M-CW");
+            o.server.host = QString(253, QLatin1Char('h'));
+            o.server.database = QString(63, QLatin1Char('d'));
+            o.server.user = QString(63, QLatin1Char('u'));
+        });
+        QTest::newRow("names as long as their fields") << namesFile(253, 63) << fullNames;
+        QTest::newRow("names one letter too long") << namesFile(254, 64) << fullNames;
         // Names that are too long are cut, not refused: 300 letters of host become 253, 80 of
         // database and 70 of user become 63 each.
         QTest::newRow("names longer than their fields")
@@ -196,6 +210,9 @@
         // The result equals the plain defaults because the enabled flag is dropped when there is
         // no station.
         QTest::newRow("on without a station") << QByteArray("[shared]\nenabled=true\n") << SharedLogOptions{};
+        // A station key that holds only a blank counts as no station.
+        QTest::newRow("on with a blank station")
+            << QByteArray("[shared]\nenabled=true\nstation=\" \"\n") << SharedLogOptions{};
         // The station's name as its field takes it.
         const auto off = [](const char* station) {
             return with([station](SharedLogOptions& o) { o.server.station = QString::fromLatin1(station); });
@@ -205,6 +222,11 @@
         // The first 12 characters are kept: "20M-CW-" is 7 and "RUNNI" is 5.
         QTest::newRow("station longer than its field")
             << onFile("station=20M-CW-RUNNING-2\n") << onAs("20M-CW-RUNNI");
+        // The two lengths on either side of the limit: 12 characters stay whole, 13 lose the last.
+        QTest::newRow("station as long as its field")
+            << onFile("station=20M-CW-RUNNI\n") << onAs("20M-CW-RUNNI");
+        QTest::newRow("station one character too long")
+            << onFile("station=20M-CW-RUNNIN\n") << onAs("20M-CW-RUNNI");
         // One character that a name cannot hold empties the whole name, and without a station the
         // log is off. The dialog differs for typed text, where it only skips such characters.
         QTest::newRow("station with a blank inside") << onFile("station=20M CW\n") << off("");
@@ -294,6 +316,27 @@
         }
     }
 
+    // Random lengths meet a field's limit only by chance, so here every text fills its field.
+    void fullAndEmptyFieldsComeBack() {
+        SharedLogOptions shared;
+        shared.enabled = true;
+        shared.server.host = QString(kSharedHostLimit, QLatin1Char('h'));
+        shared.server.port = 65535;
+        shared.server.database = QString(kSharedNameLimit, QLatin1Char('d'));
+        shared.server.user = QString(kSharedNameLimit, QLatin1Char('u'));
+        shared.server.station = QString(kStationNameLimit, QLatin1Char('A'));
+        shared.server.sslMode = QStringLiteral("verify-full");
+        shared.operatorCall = QString(kOperatorCallLimit, QLatin1Char('Z'));
+        ProgramSettings().change([&shared](ProgramOptions& o) { o.shared = shared; });
+        QCOMPARE(ProgramSettings().load().shared, shared);
+        // The two texts that may be empty while the log is on: the full ones stored before must not
+        // come back in their place.
+        shared.server.user.clear();
+        shared.operatorCall.clear();
+        ProgramSettings().change([&shared](ProgramOptions& o) { o.shared = shared; });
+        QCOMPARE(ProgramSettings().load().shared, shared);
+    }
+
     // The other options come back beside the shared log's, and the shared log's beside theirs.
     void theSharedLogKeepsTheOtherOptions() {
         ProgramOptions options;
